The regexp tests only ever hand bv_regexp_matches a new, empty result array, so its promise to empty the array first goes unchecked. Leftover entries from an earlier match would be mistaken for real offsets. The tests should fail if old entries survive a match.

The match helper creates a new bv_array immediately before it calls bv_regexp_matches, then turns whatever the array holds into Pairs. The contract of bv_regexp_matches is that the result array is emptied first and stays empty when there is no match. A new array is already empty, so the helper cannot tell an implementation that clears it from one that does not. This is a hole in the test logic: a comparison with an empty Pairs passes even if the function returns early on no match and leaves the array alone.

The smallest cure is to put one stale entry into the array before the match. Every pattern that goes through the helper then checks the emptying as well, and the expected pairs stay as they are. I choose the offsets 7 and 9 because they are easy to recognise in a failure message. Take match("abc", "ABC") without the caseless flag, and suppose the clearing were missing. At present the helper still returns an empty Pairs and the comparison passes. With the stale entry it returns {7, 9}, and the comparison fails.

One stale entry does not catch everything. An implementation that overwrites from index 0 without shortening the array would replace that single entry and look correct whenever there is a match. So I also want one array reused over results that get shorter. The pattern a(b)?c suits this: "abc" gives the whole match and the group, so 2 entries; "ac" leaves the trailing group out, so 1 entry; "b" does not match, so 0 entries. Without shortening, the second call would still report 2 entries.

In the reuse test I check only lengths, because a surviving entry shows up there directly, while the helper already compares offsets. The array has the element size of bv_regexp_match_t, and bv_array_append copies the entry by value, so a local variable is enough as its source. Nothing outside the tests has to change, since bv_regexp_matches already documents this behaviour.

@@ -32,6 +32,9 @@
     return {};
   }
   bv_array* a = bv_array_create(sizeof(bv_regexp_match_t));
+  // A leftover entry, which must be gone after the match whether or not the pattern is found.
+  const bv_regexp_match_t stale{7, 9};
+  bv_array_append(a, &stale);
   bv_regexp_matches(re, subject, std::strlen(subject), 0, a);
   Pairs out;
   for (uint64_t i = 0; i < array_get_length(a); ++i) {
@@ -60,6 +63,22 @@
       {"abc", "ABC", 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(match(c.pattern, c.subject, c.flags), c.pairs) << c.pattern;
+}
+
+TEST(RegexpTest, ReusedArrayHoldsOnlyTheLatestMatch) {
+  bv_test_core_init();
+  bv_regexp* re = nullptr;
+  ASSERT_EQ(bv_regexp_create(&re, "a(b)?c", 0), nullptr);
+  bv_array* a = bv_array_create(sizeof(bv_regexp_match_t));
+  // Each result is shorter than the one before, so an entry that survives shows in the length.
+  bv_regexp_matches(re, "abc", 3, 0, a);
+  EXPECT_EQ(array_get_length(a), 2u);
+  bv_regexp_matches(re, "ac", 2, 0, a);
+  EXPECT_EQ(array_get_length(a), 1u);
+  bv_regexp_matches(re, "b", 1, 0, a);
+  EXPECT_EQ(array_get_length(a), 0u);
+  bv_array_destroy(a);
+  bv_regexp_destroy(re);
 }
 
 TEST(RegexpTest, BadPatternAndTest) {
